The import benchmark gives one total for the command line and one for the program, so a missed 1.5x goal does not say where to look. The time could go to reading the file, staging, checking, the work before the review window opens, or the window's first paint. Below each comparison, show where the time goes on both sides. Also show how long the session takes to read what a review needs from the staging tables. The comparison line, its goal verdict and the day-tab figures must keep their present meaning, so that results stay comparable with earlier runs.

The benchmark answers one question about an import: is the review on screen within 1.5 times the command line's time? At present commandLine() returns a single double, the time of importFile(), and program() returns another, the time from the click on OK to the first paint of the grid. printComparison() reduces both to medians, a ratio and the best runs. When the verdict is MISSED, nothing in the output says which part of the work to look at.

The cause is that both functions measure only end points. commandLine() starts a timer, calls importFile() and reads the timer once. program() keeps only firstPaint.ms() in a local called shown. The moments in between do occur in this process, but nobody takes the time at them.

On the command line's side the session already offers what I need. ImportSession has a public onStepStarted callback that is called as each step begins, with the values Reading, Staging, Checking and Writing. I set it in commandLine() and charge the elapsed time to the step that was running when the next one is told. The time before the first notice goes to a separate member, before, because I do not want to claim that it belongs to reading.

The same callback is not a safe source for the program's side. The dialog owns its session and probably creates it while handling OK, so the benchmark has no moment at which to install a callback before the import runs. Replacing a callback later could also take away one that the dialog uses for its own progress. I therefore leave the dialog's session alone there and use a boundary that the benchmark already receives.

That boundary is reviewOpened. The handler in open() already arms firstPaint when it is given the review window, and the clock was started just before the click on OK. Reading the clock in the same handler gives the time until the window is told open, and the rest of the total is the time until its grid is painted. I take the reading before arm(), so the installation of the event filter falls in the second part. The handler is also called with null when the review closes, so the reading belongs inside the existing check of review.

Take a command line run with made-up times: Reading is told at 2 ms, Staging at 12 ms, Checking at 40 ms, and importFile() returns at 60 ms. The present code returns 60 and nothing else. The new code returns total 60, before 2, reading 10, staging 28 and checking 20. The four parts add up to the total, because each notice closes one interval and opens the next at the same reading of the clock.

Take a program run to go with it: the review is told open at 70 ms and painted at 90 ms. The present code returns 90, and the comparison prints 1.50x and "met", since the test is ratio <= 1.5. The new code prints the same line, then 70 ms until the window opens and 20 ms until the grid is painted. It also prints that the program needs +10.0 ms before the window opens, measured against the whole command line. With these numbers the window itself costs more than the dialog's extra work.

The time after the opening still mixes database reads with widget work. To help tell them apart, I time the session's own reads once the review is shown: the days, the first day's lines, the totals and whether there are inconsistencies. I do this in the inReview callback, which runs after firstPaint.ms() has been taken, so these reads cannot lengthen the measured total. They are repeated reads and may find warm caches, so the output says that they are repeated and gives them no share of the program's time.

The day-tab part already finds the dialog through the review's parentWidget(), stops when there is no session, and times dayLines() for each day. The new reads need the same access and the same check for an empty day. I move both into small functions, sessionOf() and readDay(), and let the tab part call them. The interval timed there still covers the call to dayLines() and its size(), so those figures keep their meaning.

Medians need some care. The median of each part is taken over its own figures, so the medians of the parts need not add up to the median of the total. For that reason I print each part with its share of the median total and say so in a comment. Scaling the parts until they match would only hide the noise. The alternative of taking all the parts from the median run would make them add up, but a single disturbed step in that run would then distort the picture.

A step could be told more than once, or not at all. Adding to the member with += handles the first case, and a step that is never told stays at 0. Writing belongs to the commit, which this path never reaches; if it were told anyway, the time would stay with the current step and the total would remain right. The callback refers to locals of commandLine(), which is sound because it is called only during importFile(), while those locals are alive.

printComparison() now receives the runs and takes the totals out of them under the names cli and window. The body below those two lines can then stay as it is, with the same format, ratio and goal. The vectors in main() change their element type, and the order of the runs still alternates between the two sides. The callback passed to program() used to be empty in that loop and now times the reads, which makes each run slightly longer in wall time but not in any figure of the comparison.

I considered putting the breakdown behind a new option. The extra cost is a few reads per run and a few lines of output, and the breakdown is wanted exactly when somebody sees MISSED. Having to repeat a run on the 100,000-line file to obtain it would be a nuisance, so it is always printed.

This program is a measurement and not a test, so there is no assertion to add to it. What should be checked by hand with --quick is that one run per side prints every part, that the command line's four parts add up to its total, and that the program's two parts add up to its own. With a single run the medians are the run's own figures, so both sums must hold except for rounding to a tenth of a millisecond.

@@ -4,6 +4,9 @@
 // from the file to the review ready (ImportSession::importFile, as bench_import
 // measures it), run in turn in the same process. On the 100,000-line file,
 // also the time from a click on a day's tab to that day's grid painted.
+// Below each comparison, where the time goes: the command line by the steps
+// its session tells, the program divided where the review window opens, and
+// the session's reads for a review, repeated once the review is shown.
 // Goals: the review shown within 1.5x the command line; a tab switch under
 // 0.2 s.
 //
@@ -75,6 +78,32 @@
         qFatal("timed out");
 }
 
+// Milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in ms.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return elapsedMs(clock);
+}
+
+// One figure of each of several runs.
+template <typename Run>
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -113,7 +142,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == widget_ && event->type() == QEvent::Paint && ms_ < 0) {
-            ms_ = double(clock_->nsecsElapsed()) / 1e6;
+            ms_ = elapsedMs(*clock_);
             widget_->removeEventFilter(this);
         }
         return false;
@@ -125,6 +154,66 @@
     double ms_ = -1;
 };
 
+// One import by the command line's path, in ms. The parts add up to the
+// total: each step lasts until the next one is told.
+struct CommandLineRun
+{
+    double total = 0;
+    double before = 0; // until the first step is told
+    double reading = 0;
+    double staging = 0;
+    double checking = 0; // until the review is ready
+};
+
+// One import in the program, in ms from the dialog's OK.
+struct ProgramRun
+{
+    double total = -1;   // until the review's grid is painted
+    double opened = 0;   // until the review window is told open
+    double painting = 0; // from there until the grid is painted
+};
+
+// The session's reads for a review, in ms.
+struct ReviewReads
+{
+    double days = 0;
+    double firstDay = 0;
+    double totals = 0;
+    double inconsistencies = 0;
+};
+
+// The import a review window was opened on.
+const import::ImportSession &sessionOf(TF_ExtratoBancarioImportacaoExtrato *review)
+{
+    auto *dialog = qobject_cast<TF_ExtratoBancarioImportar *>(review->parentWidget());
+    if (!dialog || !dialog->session())
+        qFatal("the review has no import dialog");
+    return *dialog->session();
+}
+
+// The time to read a day's lines from the staging table.
+double readDay(const import::ImportSession &imported, const QDate &day)
+{
+    qsizetype n = 0;
+    const double ms = timed([&] { n = imported.dayLines(day).size(); });
+    if (n == 0)
+        qFatal("no lines on %s", qPrintable(day.toString(Qt::ISODate)));
+    return ms;
+}
+
+ReviewReads readReview(const import::ImportSession &imported)
+{
+    ReviewReads reads;
+    QList<QDate> days;
+    reads.days = timed([&] { days = imported.days(); });
+    if (days.isEmpty())
+        qFatal("the review has no days");
+    reads.firstDay = readDay(imported, days.first());
+    reads.totals = timed([&] { imported.totals(); });
+    reads.inconsistencies = timed([&] { imported.hasInconsistencies(); });
+    return reads;
+}
+
 struct Bench
 {
     data::Connection conn;
@@ -132,6 +221,7 @@
     QPointer<TF_ExtratoBancarioImportacaoExtrato> review;
     FirstPaint firstPaint;
     QElapsedTimer clock;
+    double openedMs = 0; // on `clock`, when the last review was told open
 
     void open(const data::Connection &c)
     {
@@ -139,8 +229,10 @@
         ExtratoBancarioServices services;
         services.importDialog.reviewOpened = [this](QWidget *w) {
             review = qobject_cast<TF_ExtratoBancarioImportacaoExtrato *>(w);
-            if (review)
+            if (review) {
+                openedMs = elapsedMs(clock);
                 firstPaint.arm(review->View_Inconsistencia->viewport(), &clock);
+            }
         };
         listWindow = std::make_unique<TF_ExtratoBancario>(conn, services);
         listWindow->show();
@@ -157,33 +249,55 @@
     }
 
     // The command line's path: file to review ready, then undone.
-    double commandLine(const QString &path)
+    CommandLineRun commandLine(const QString &path)
     {
+        using Step = import::ImportSession::Step;
         import::ImportSession s = pipelinetest::session(conn, pipelinetest::kAccountBradesco, import::Layout::Febraban);
         s.setFilePath(path);
+        CommandLineRun run;
+        double *part = &run.before;
+        double since = 0;
         QElapsedTimer t;
+        // Charges the time since the last call to the part under way.
+        const auto settle = [&] {
+            const double now = elapsedMs(t);
+            *part += now - since;
+            since = now;
+        };
+        s.onStepStarted = [&](Step step) {
+            settle();
+            if (step == Step::Reading)
+                part = &run.reading;
+            else if (step == Step::Staging)
+                part = &run.staging;
+            else if (step == Step::Checking)
+                part = &run.checking;
+        };
         t.start();
         const import::ImportOutcome outcome = s.importFile();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        settle();
+        run.total = since;
         if (!outcome.ok())
             qFatal("import: %s", qPrintable(outcome.text));
         import::DesfazTransacao(conn);
-        return ms;
+        return run;
     }
 
     // "I&mportar", the path, OK: the time from OK to the review's grid
     // painted. `inReview` runs in the review once it is shown; the review and
     // the dialog are then left.
-    double program(const QString &path, const std::function<void(TF_ExtratoBancarioImportacaoExtrato *)> &inReview)
+    ProgramRun program(const QString &path, const std::function<void(TF_ExtratoBancarioImportacaoExtrato *)> &inReview)
     {
-        double shown = -1;
+        ProgramRun run;
         testsupport::whenModal<TF_ExtratoBancarioImportar>(
             [&](TF_ExtratoBancarioImportar *d) {
                 d->edArquivo->setText(path);
                 testsupport::whenModal<TF_ExtratoBancarioImportacaoExtrato>(
                     [&](TF_ExtratoBancarioImportacaoExtrato *r) {
                         waitFor([this] { return firstPaint.ms() >= 0; });
-                        shown = firstPaint.ms();
+                        run.total = firstPaint.ms();
+                        run.opened = openedMs;
+                        run.painting = run.total - run.opened;
                         if (inReview)
                             inReview(r);
                         widgets::MessageRecorder yes; // leaving without "&Grava"
@@ -197,14 +311,46 @@
             },
             1);
         clickButton(listWindow->ToolBar1, listWindow->B_Importar);
-        if (shown < 0)
+        if (run.total < 0)
             qFatal("the review window was not shown");
-        return shown;
+        return run;
     }
 };
 
-void printComparison(int lines, const char *what, const std::vector<double> &cli, const std::vector<double> &window)
-{
+// One part of the runs: its median, and that as a share of the median total.
+template <typename Run>
+void printPart(const char *what, const std::vector<Run> &runs, double Run::*part)
+{
+    const double ms = median(figures(runs, part));
+    const double whole = median(figures(runs, &Run::total));
+    std::printf("%10s%-42s %9.1f ms  %3.0f%%\n", "", what, ms, 100 * ms / whole);
+}
+
+// Where the time of a comparison goes. Each figure is the median of its own
+// part, so the parts of several runs need not add up to the median total.
+void printBreakdown(const std::vector<CommandLineRun> &cli, const std::vector<ProgramRun> &window,
+                    const std::vector<ReviewReads> &reads)
+{
+    printPart("command line: before the first step", cli, &CommandLineRun::before);
+    printPart("command line: reading", cli, &CommandLineRun::reading);
+    printPart("command line: staging", cli, &CommandLineRun::staging);
+    printPart("command line: checking", cli, &CommandLineRun::checking);
+    printPart("program: OK to the review window opening", window, &ProgramRun::opened);
+    printPart("program: from there to the grid painted", window, &ProgramRun::painting);
+    std::printf("%10suntil the review window opens, the program takes %+.1f ms against the whole command line\n", "",
+                median(figures(window, &ProgramRun::opened)) - median(figures(cli, &CommandLineRun::total)));
+    std::printf("%10ssession reads repeated in the review: days %.1f, first day's lines %.1f, totals %.1f, "
+                "inconsistencies %.1f ms\n",
+                "", median(figures(reads, &ReviewReads::days)), median(figures(reads, &ReviewReads::firstDay)),
+                median(figures(reads, &ReviewReads::totals)), median(figures(reads, &ReviewReads::inconsistencies)));
+    std::fflush(stdout);
+}
+
+void printComparison(int lines, const char *what, const std::vector<CommandLineRun> &cliRuns,
+                     const std::vector<ProgramRun> &windowRuns)
+{
+    const std::vector<double> cli = figures(cliRuns, &CommandLineRun::total);
+    const std::vector<double> window = figures(windowRuns, &ProgramRun::total);
     const double ratio = median(window) / median(cli);
     std::printf("%8d  %-17s  command line %9.1f ms   program %9.1f ms   %.2fx  (goal 1.5x: %s)   "
                 "best runs %.1f / %.1f ms, %.2fx\n",
@@ -244,17 +390,24 @@
         for (const bool consistent : {true, false}) {
             const QString path = pipelinetest::writeFile(
                 dir, QStringLiteral("extrato_%1_%2.ret").arg(lines).arg(consistent), generatedFile(lines, consistent));
-            std::vector<double> cli, window;
+            std::vector<CommandLineRun> cli;
+            std::vector<ProgramRun> window;
+            std::vector<ReviewReads> reads;
+            // Runs after the first paint, so outside the program's time.
+            const auto timeReads = [&reads](TF_ExtratoBancarioImportacaoExtrato *r) {
+                reads.push_back(readReview(sessionOf(r)));
+            };
             for (int i = 0; i < runs; ++i) {
                 if (i % 2 == 0) {
                     cli.push_back(bench.commandLine(path));
-                    window.push_back(bench.program(path, {}));
+                    window.push_back(bench.program(path, timeReads));
                 } else {
-                    window.push_back(bench.program(path, {}));
+                    window.push_back(bench.program(path, timeReads));
                     cli.push_back(bench.commandLine(path));
                 }
             }
             printComparison(lines, consistent ? "consistent" : "all inconsistent", cli, window);
+            printBreakdown(cli, window, reads);
         }
     }
 
@@ -266,19 +419,11 @@
     bench.program(path, [&](TF_ExtratoBancarioImportacaoExtrato *r) {
         QTabBar *tabs = r->TabControl_Data;
         // Of that, the day's lines read from the staging table.
-        auto *dialog = qobject_cast<TF_ExtratoBancarioImportar *>(r->parentWidget());
-        if (!dialog || !dialog->session())
-            qFatal("the review has no import dialog");
-        const QList<QDate> days = dialog->session()->days();
+        const import::ImportSession &imported = sessionOf(r);
+        const QList<QDate> days = imported.days();
         for (int round = 0; round < (quick ? 1 : 3); ++round)
-            for (const QDate &day : days) {
-                QElapsedTimer t;
-                t.start();
-                const qsizetype n = dialog->session()->dayLines(day).size();
-                reads.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (n == 0)
-                    qFatal("no lines on %s", qPrintable(day.toString(Qt::ISODate)));
-            }
+            for (const QDate &day : days)
+                reads.push_back(readDay(imported, day));
         for (int round = 0; round < (quick ? 1 : 3); ++round) {
             for (int i = 1; i <= tabs->count(); ++i) {
                 const int tab = i % tabs->count();
